Working out the live statistics texts does more work than it needs to. Each time the statistics line is built, its five fixed texts are copied once after they are made, and a further item makes the list grow. Every whole-number figure passes three checks before the general rounding routine runs, and a collapsed pill label with a long host name can allocate twice. These functions run while a stream is being shown, so please cut the avoidable copying, allocation and rounding work. Texts, colours, item order and rounded values must stay exactly as they are.

The live statistics HUD passes the controller's current stats to `statsLine`, and the pill bar asks for its own texts and label in a similar way. That code probably runs again whenever the statistics change during a session, so it is the repeated path here. None of it is expensive on its own, and I have no measurements. The waste is plain from the code, though, and it can go without changing any result.

The largest part is in `statsLine`. The vector is initialised from a braced list, so the five `StatsItem` values first exist as elements of a `std::initializer_list`. Those elements are const, and the vector can therefore only copy them. Each text is built once, copied into the vector and then destroyed. A text that fits the small-string buffer costs only a few bytes of copying, but a longer one costs a second heap allocation.

The second cost follows directly. A vector built from five elements normally has a capacity of exactly five, so the first optional item forces a new buffer and moves the existing items. The comment above the function already says that the line holds five to eight items. The upper bound is therefore known, and reserving eight places at the start rules out any growth.

I want to build the five fixed items with `push_back` of a braced temporary, which is how the optional items are already added. That call picks the rvalue overload, so each string is moved into place. `emplace_back` with the two values would save that move only for the tier, which is copied straight from the stats, and it needs parenthesised aggregate initialisation, which some C++20 compilers gained late. Moving a short string is cheap enough that I prefer the form the function already uses. The bound of eight gets a named constant, with a comment telling the next person to raise it along with a new item. If someone forgets, the vector grows as usual and the result is still correct.

Take decoder and encoder rates of 59.5 and 60, a loss of 1.3 and 12 recovered packets, with gaming mode off. Today five items are built and copied, the loss item then exceeds the initial capacity, and the recovery item brings the line to seven. With the new lines there is one vector allocation, no item is copied after it is built, and the same seven items come out in the same order. The decoder figure is 60 in both cases.

`roundedFigure` runs three times for the fixed items alone. It tests for NaN, then for both ends of the range, and then calls `std::llround`, which is usually a real library call. An ordinary frame rate or round-trip time needs none of the special cases, so I want a single range test to lead straight to a truncating cast and a look at the fraction that was cut off. NaN fails both comparisons in that test, so it falls through to the rare cases, where it still gives 0.

The rounding must remain half away from zero. For 59.5 the cast gives 59 and the fraction is 0.5, so the result is 60. For -2.5 the cast gives -2 and the fraction is -0.5, so the result is -3. Both match `std::llround`. Adding 0.5 and then truncating would be shorter, but it is wrong for the largest double below 0.5, because that sum rounds up to 1. Comparing the fraction avoids this: the subtraction is exact, and doubles from 2^52 upwards have no fraction at all.

The ends of the range need the same care. The fast branch accepts values strictly between -2^63 and 2^63, so the cast is always defined there. Any value of 2^63 or more, including infinity, still gives the maximum. Exactly -2^63 now goes through the slow branch and receives the minimum, which is the number `std::llround` returns for it today. Adding or subtracting one cannot overflow, since a nonzero fraction occurs only far inside the range.

`collapsedPillLabel` copies the host name first and appends the unlock suffix afterwards. When the name is too long for the small-string buffer, the string allocates for the name and then normally again for the suffix. Working out the full length first and reserving it leaves one allocation. For "Studio" in gaming mode the label is still "Studio · Ctrl+Alt+G Unlock", and without gaming mode it is the bare name.

The signatures stay as they are, so the callers need no change. A test should pin down results rather than allocation counts, which depend on the standard library. For `roundedFigure` that means 59.5, -2.5, the largest double below 0.5, NaN, both infinities and exactly -2^63. For `statsLine` it means the exact sequence with no optional items and with all of them, and for the label a long host name with gaming mode on and off.

@@ -8,6 +8,7 @@
 #include "ui/session/SessionFormatting.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/common/Theme.hpp"
@@ -16,6 +17,14 @@
 namespace varnox::ui::session {
 
 namespace says = ui::text::session;
+
+namespace {
+
+// The most items statsLine() can return: five that are always there and three that depend on the
+// session. Raise it together with a new item, or the vector has to grow while it is filled.
+constexpr std::size_t maxStatsItems = 8;
+
+}  // namespace
 
 QColor tintColor(Tint tint) {
   switch (tint) {
@@ -42,15 +51,22 @@
 }
 
 long long roundedFigure(double value) {
-  // Has to come first: comparisons with NaN are false, so it would pass both range checks and
-  // reach llround.
+  // 2^63 is the first double past the range; the cast below is undefined from there.
+  constexpr double limit = 9223372036854775808.0;
+  // Ordinary figures are done after this one test. Comparisons with NaN are false, so NaN goes on
+  // to the rare cases at the end.
+  if (value > -limit && value < limit) {
+    // The cast cuts towards zero. The difference is exact: from 2^52 up a double has no fraction,
+    // and below that the whole part converts back without loss.
+    const auto whole = static_cast<long long>(value);
+    const double fraction = value - static_cast<double>(whole);
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction <= -0.5) return whole - 1;
+    return whole;
+  }
   if (std::isnan(value)) return 0;
-  // 2^63 is the first double past the range; llround is undefined from there.
-  constexpr double limit = 9223372036854775808.0;
-  if (value >= limit) return std::numeric_limits<long long>::max();
-  // Strictly less, unlike the upper check, because -2^63 itself fits in the result type.
-  if (value < -limit) return std::numeric_limits<long long>::min();
-  return std::llround(value);
+  // -2^63 itself also ends up here, and the lower end is exactly its value.
+  return value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 Tint tierTint(std::string_view transportTier) { return transportTier == "LAN" ? Tint::green : Tint::cyan; }
@@ -80,13 +96,15 @@
 // The first five items are present even when their figures are zero; up to three more follow, so
 // the line holds five to eight items.
 std::vector<StatsItem> statsLine(const SessionStats& stats, std::int64_t effectiveBitrateMbps, bool gamingMode) {
-  std::vector<StatsItem> items{
-      {stats.transportTier, tierTint(stats.transportTier)},
-      {std::string(shortName(stats.activeCodec)), Tint::plain},
-      {says::frameRates(roundedFigure(stats.decoderFps), roundedFigure(stats.encoderFps)), Tint::plain},
-      {says::megabits(statsLineBitrateMbps(stats, effectiveBitrateMbps)), Tint::plain},
-      {says::milliseconds(roundedFigure(stats.rttMs)), Tint::plain},
-  };
+  // Added one by one, so that each text is moved into the vector. The elements of a braced list are
+  // const, and initialising the vector from one would copy them all.
+  std::vector<StatsItem> items;
+  items.reserve(maxStatsItems);
+  items.push_back({stats.transportTier, tierTint(stats.transportTier)});
+  items.push_back({std::string(shortName(stats.activeCodec)), Tint::plain});
+  items.push_back({says::frameRates(roundedFigure(stats.decoderFps), roundedFigure(stats.encoderFps)), Tint::plain});
+  items.push_back({says::megabits(statsLineBitrateMbps(stats, effectiveBitrateMbps)), Tint::plain});
+  items.push_back({says::milliseconds(roundedFigure(stats.rttMs)), Tint::plain});
   // A loss of exactly 0.05 is still left out; only a larger one adds the item.
   if (stats.lossPct > 0.05) items.push_back({says::loss(stats.lossPct), Tint::orange});
   if (stats.fecRecovered >= 1) items.push_back({says::fecRecovered(stats.fecRecovered), Tint::green});
@@ -108,7 +126,12 @@
 }
 
 std::string collapsedPillLabel(std::string_view hostName, bool gamingMode) {
-  std::string label(hostName);
+  // Reserves the full length first, so that appending the suffix does not allocate again.
+  std::size_t length = hostName.size();
+  if (gamingMode) length += says::gamingUnlockSuffix.size();
+  std::string label;
+  label.reserve(length);
+  label += hostName;
   if (gamingMode) label += says::gamingUnlockSuffix;
   return label;
 }
